When two models clash over a firmware file, the refusal quotes the file only as the first model's section spells it. The other section may use different letter case, different separators or "." parts, or a link that leads to the same file. The user then searches that section for a name that is not there, and nothing explains why the two names count as one file. In such a case the message should also give the other model's entry as its section has it, and say why it is the same file. Clashes spelled alike keep today's text, and the same names are refused as before.

The clash check already decides correctly which names collide, but it discards the reason. `sameFirmware` returns a plain `bool`, so by the time `clashRefusal` builds its sentence it only knows that two names are one file. It does not know whether they are the same text, the same name in another letter case, or two unrelated names that the file system leads to one file.

The sentence itself then quotes a single path. All three clash texts end in `shown(one.org)` or `shown(one.rgn)`, so the other model appears only by its section name and its own spelling never does. When both sections write the same text, that is enough. When they do not, the user has to guess which entry of the other section is meant.

Take model A with the org `fw/a.org` and model B with the org `FW\A.ORG`. Today the result is `[A] and [B] name the same pristine copy: fw/a.org`. Searching the model file for `fw/a.org` finds A's entry and not B's, and the message gives no hint that letter case and separators are ignored.

The on-disk case is harder still. Say A's rgn is `base.rgn`, B's org is `stock.org`, and one is a link to the other. Under `NameMatch::ByNameAndOnDisk` the text is `[A] would write its working file over the pristine copy of [B]: base.rgn`. The name `stock.org` appears nowhere, and without knowing about the link the refusal looks simply wrong.

So the comparison has to return how the names match. I replace `sameFirmware` with `samenessOf`, which returns a small enum, `Sameness`. Its values are no match, the same spelling, a difference in letter case, a difference in separators or "." parts, both of these differences, and a match on disk. `clashRefusal` tests for anything other than `Sameness::None`, which corresponds to the old `true`.

The alternative would be to keep the `bool` and work out the reason afterwards in the message code. That would repeat the comparison in a second place, and the two could drift apart until a message gives a reason that the check did not use. With one function that both decides and explains, the reason always comes from the test that matched.

The order inside `samenessOf` matters. Equal text comes first, then equal lowercased text, then equal `partsOf` results, then equal `foldedParts` results, and the disk last. Each of the first three tests implies that the folded parts are equal, because lowercasing leaves separators alone and folding works on the same parts. Together the name tests therefore accept exactly the pairs that the old comparison of `foldedParts` accepted. They only sort those pairs by reason.

The disk test keeps its condition as well: `platform::sameFile` is asked only with `ByNameAndOnDisk`, and only after every name test has failed. An empty name on either side still matches nothing. The three kinds of clash are still tried in the same order, pristine against pristine first, so a pair of models with more than one clash is still refused for the same one.

The lowercased comparison needs a whole string in lower case. `foldedParts` and `isDeviceName` each have their own character loop for that, and a third copy would be clumsy. I put the loop into a helper, `lowered`, and let both of them call it. `lower` still does the work for each character, so ASCII letters change and every other byte stays as it is, including the superscript digits that the port check looks at.

The extra words come from one function, `otherSpelling`. It takes the other model's name, the key, the path and the reason. The key is `org` or `rgn` because those are the words the model file itself uses, so `org=FW\A.ORG` points at the line to change. The existing sentence says "pristine copy" or "working file", which is clear about the danger but does not tell the user what to search for.

For the first example the new text is today's sentence followed by `; [B] has it as org=FW\A.ORG, which differs only in letter case, separators or "." parts`. For the link it is today's sentence followed by `; [B] has it as org=stock.org, which leads to the same file on disk`. I append the addition and leave the sentence in front of it untouched, so code or a test that looks for the present wording inside the text still finds it.

When both sections spell the name alike, `otherSpelling` returns an empty string and the refusal stays exactly as it is today. Repeating an identical path would add length and no information. The other model's path goes through `shown`, as the first one does, so a control character in it becomes `?` here too.

The same rule serves the patch run, the check of a downloaded edition and the adding of a model, so all three gain the longer text at once. They probably just pass the string on to the user. It is still worth checking that no place copies it into a small fixed buffer, because a refusal can now contain two paths instead of one.

Tests should pin one case for each reason: `a.org` against `A.ORG` for letter case, `fw/a.org` against `./fw\a.org` for separators, the mixed example above, and a link for the disk. One test should compare the full text for identical names, to show that nothing is appended there. Another should have the first model's org clash with the second model's rgn in a different spelling, and expect the key `rgn` in the addition. The same link under `NameMatch::ByName` should still give an empty result.

@@ -15,6 +15,13 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = lower(c);
+    return text;
 }
 
 // The parts of a name between separators, without empty and "." parts.
@@ -39,18 +46,37 @@
 {
     std::vector<std::string> parts = partsOf(path);
     for (std::string& part : parts)
-        for (char& c : part)
-            c = lower(c);
+        part = lowered(part);
     return parts;
 }
 
-bool sameFirmware(const std::string& a, const std::string& b, NameMatch match)
+// How two names come to mean one file.
+enum class Sameness {
+    None,              // they do not, or one of them is not given
+    Spelling,          // the same text
+    LetterCase,        // the same text but for letter case
+    Separators,        // the same parts, separated in another way
+    CaseAndSeparators, // both of these differences
+    OnDisk,            // different names that the file system leads to one file
+};
+
+// The first way that holds; the disk is asked last, and only when `match`
+// says so.
+Sameness samenessOf(const std::string& a, const std::string& b, NameMatch match)
 {
     if (a.empty() || b.empty())
-        return false;
+        return Sameness::None;
+    if (a == b)
+        return Sameness::Spelling;
+    if (lowered(a) == lowered(b))
+        return Sameness::LetterCase;
+    if (partsOf(a) == partsOf(b))
+        return Sameness::Separators;
     if (foldedParts(a) == foldedParts(b))
-        return true;
-    return match == NameMatch::ByNameAndOnDisk && platform::sameFile(a.c_str(), b.c_str());
+        return Sameness::CaseAndSeparators;
+    if (match == NameMatch::ByNameAndOnDisk && platform::sameFile(a.c_str(), b.c_str()))
+        return Sameness::OnDisk;
+    return Sameness::None;
 }
 
 // The names Windows gives to devices, whatever extension follows them:
@@ -60,8 +86,7 @@
     std::string base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (char& c : base)
-        c = lower(c);
+    base = lowered(base);
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (base == device)
             return true;
@@ -93,6 +118,32 @@
     return "[" + shown(model) + "]";
 }
 
+// What the text of a clash adds when the other model's section spells the
+// file in another way: the entry as that section has it, and why it is the
+// same file. Empty when both sections spell it alike.
+std::string otherSpelling(const std::string& model, const char* key, const std::string& path, Sameness same)
+{
+    const char* why = "";
+    switch (same) {
+    case Sameness::None:
+    case Sameness::Spelling:
+        return {};
+    case Sameness::LetterCase:
+        why = "differs only in letter case";
+        break;
+    case Sameness::Separators:
+        why = "differs only in separators or \".\" parts";
+        break;
+    case Sameness::CaseAndSeparators:
+        why = "differs only in letter case, separators or \".\" parts";
+        break;
+    case Sameness::OnDisk:
+        why = "leads to the same file on disk";
+        break;
+    }
+    return "; " + named(model) + " has it as " + key + "=" + shown(path) + ", which " + why;
+}
+
 std::string nameRefusal(const ModelFirmwareNames& model, const std::string& path)
 {
     for (const std::string& part : partsOf(path)) {
@@ -108,14 +159,17 @@
 
 std::string clashRefusal(const ModelFirmwareNames& one, const ModelFirmwareNames& other, NameMatch match)
 {
-    if (sameFirmware(one.org, other.org, match))
-        return named(one.model) + " and " + named(other.model) + " name the same pristine copy: " + shown(one.org);
-    if (sameFirmware(one.rgn, other.org, match))
+    if (const Sameness same = samenessOf(one.org, other.org, match); same != Sameness::None)
+        return named(one.model) + " and " + named(other.model) + " name the same pristine copy: " + shown(one.org) +
+               otherSpelling(other.model, "org", other.org, same);
+    if (const Sameness same = samenessOf(one.rgn, other.org, match); same != Sameness::None)
         return named(one.model) + " would write its working file over the pristine copy of " +
-               named(other.model) + ": " + shown(one.rgn);
-    if (sameFirmware(one.org, other.rgn, match))
+               named(other.model) + ": " + shown(one.rgn) +
+               otherSpelling(other.model, "org", other.org, same);
+    if (const Sameness same = samenessOf(one.org, other.rgn, match); same != Sameness::None)
         return named(one.model) + " would write its pristine copy over the working file of " +
-               named(other.model) + ": " + shown(one.org);
+               named(other.model) + ": " + shown(one.org) +
+               otherSpelling(other.model, "rgn", other.rgn, same);
     return {};
 }
 
